When a rolled-back operation is described together with its cause, the text in parentheses does not always identify that cause. A cause with no sentence of its own reads "(unknown error)" and its number is lost. Some causes also share one sentence, such as "the list is not open", so the reader cannot tell which code was behind the failure.

In those cases, show the number as part of the cause, in the form "(error 10445: the list is not open)". Causes whose sentence is already unambiguous should read as they do today, as should the meaning of a single code.

The two-argument `EngineErrorMeaning` takes the sentence for `error` and, when `cause` is not 0, appends the one-argument meaning of `cause` in parentheses. That works well for a cause like `kDiskFull`, where the sentence points to exactly one code. It works badly when the sentence fits several codes, because the number is dropped at this point and the returned string is all that the reader gets.

The clearest case is a cause without a case of its own. The switch sends it to the default branch, which returns "unknown error", and the two-argument form wraps that in parentheses. With `kInsertRecordRolledBack` and a cause of 12345, the present result is "adding a record failed and was undone (unknown error)". The one fact that could help somebody look further, the 12345, is gone.

The second case is quieter. `kWriteRecordOutOfRange` and `kRemoveRecordOutOfRange` return one sentence from one branch, and the comment there already admits that the text does not tell which operation refused the number. `kInvalidBlock` reads the same as `kBlockNotOpen`, and `kNoMemoryDescriptors` reads the same as `kNoMemoryOpen`. That makes three pairs. As a cause, either member of a pair produces identical output.

For the first code this matters less. The list tool's messages print the error number in front of the combined meaning, so the reader can already tell which code came first. The number of the cause appears nowhere in that message. If I put a number next to an unknown first code as well, the tool would print it twice, so I leave the first half of the sentence alone and work on the cause.

One alternative is to reword the shared sentences until every code has its own. That would change what the one-argument form returns, which other parts of the program print directly, and it would do nothing for unknown codes. Another is to put the number in front of every cause. That is simpler, but it changes the common "(the disk is full)" text, which the comment in this function gives as its example, and it makes clear messages longer for no gain. I prefer to add the number only where the sentence fails to identify the code.

To do that, the code has to know whether a cause is unknown. Comparing the returned text with "unknown error" would be fragile, so I move the switch into a file-local `KnownMeaning` that returns `nullptr` from its default branch. The public one-argument form becomes a thin wrapper that substitutes "unknown error" for the null. It still returns a string literal for every code, so the pointer stays valid for the whole program and no caller has to deal with a null.

It also has to know whether a sentence is shared. I considered finding that out by running the switch over every possible `uint16_t` value and comparing texts, but that is a lot of work to build one message, and it hides the fact that the sharing is deliberate. A small table, `kSharedMeanings`, with one row for each pair states it openly, and `MeaningIsShared` only has to walk three rows. The comments beside the affected cases refer to the table, so whoever rewords one of these sentences is led to it.

A separate table can drift away from the switch. `KnownMeaning` can be `constexpr`, so a `static_assert` can compare the two sentences of each row character by character at compile time. If somebody makes one sentence of a pair different, the build stops until the row is taken out. The check does not work in the other direction: a new pair of equal sentences without a row goes unnoticed. The comment above the table therefore asks for a row, and I accept that limit rather than compare all codes with each other during compilation.

For the format I use "error", the number, a colon and the sentence, which is the form the list tool already uses for a first code. A file-local `CauseMeaning` builds it. With `kInsertRecordRolledBack` and 12345, the new result is "adding a record failed and was undone (error 12345: unknown error)". With `kInvalidBlock` as the cause, the parentheses change from "(the list is not open)" to "(error 10445: the list is not open)", while `kBlockNotOpen` gives the same sentence with 10080, so the two can now be told apart.

The remaining paths keep their results. A cause of 0 still skips the append, so passing `RollbackCause()` straight through stays harmless. A cause of `kDiskFull` is known and in no row, so `CauseMeaning` returns its sentence unchanged and the result is still "adding a record failed and was undone (the disk is full)". An unknown first code with cause 0 still gives plain "unknown error", because that half goes through the one-argument form.

The longer text has one consequence to keep in mind. A five-digit number adds 13 characters, counting "error ", the digits, the colon and the space. The list failure screen writes the combined meaning centred on one row, so it still has to be checked that the longest of the affected combinations fits there. I expect the affected causes to be rare behind a rollback, since the usual cause is probably a failed write with a clear sentence of its own.

Tests should pin the one-argument form first: "unknown error" for 12345, and the same sentence as before for both members of each pair. For the two-argument form they should cover an unknown cause, all six codes in the table, `kDiskFull` without a number and a cause of 0. An existing test that expects "(unknown error)" with the parentheses would conflict with the requested text, so it is worth searching for one.

The comments need care as well. The opening comment of the file describes the two-argument form as simply appending the second meaning, so it has to mention the number. The remark that a cause with no case appends "(unknown error)" becomes false and needs the new form. The explanation of why callers never receive a null pointer belongs with the wrapper, because the switch itself now returns one.

@@ -2,16 +2,20 @@
  * Turns the engine's status codes into short English sentences for display. The one-argument form
  * maps each known code through a single switch to a fixed literal. The two-argument form builds on
  * it, appending the meaning of a second code in parentheses, such as the failed write that
- * RollbackCause reports behind one of the rolled-back codes. Neither form reads or changes any
- * engine state, so both can be called whether or not an engine is started.
+ * RollbackCause reports behind one of the rolled-back codes. Where that meaning does not tell the
+ * second code from every other one, its number goes in front of it. Neither form reads or changes
+ * any engine state, so both can be called whether or not an engine is started.
  */
 #include "store/errors.h"
 
 namespace vx {
 
-// Returns a string literal for every code, so the pointer stays valid for the whole program and
-// the caller never frees it.
-const char* EngineErrorMeaning(uint16_t error) {
+namespace {
+
+// Returns the sentence of a code that has a case of its own and nullptr for any other code, so an
+// unknown code can be told without comparing texts. It is constexpr for the check of
+// kSharedMeanings below.
+constexpr const char* KnownMeaning(uint16_t error) {
   using namespace engine_error;
   switch (error) {
     case kNone:
@@ -40,6 +44,7 @@
       return "the list is damaged or was not closed properly after a change";
     case kRecordTooShort:
       return "the record length is below 21 bytes";
+    // kNoMemoryOpen below has the same sentence. kSharedMeanings holds the pair.
     case kNoMemoryDescriptors:
       return "not enough memory to open the list";
     case kTooManyIndexes:
@@ -67,7 +72,8 @@
     case kKeyTooLong:
       return "a key is longer than the index allows";
     // The write and remove out-of-range codes share one sentence, so the text alone does not tell
-    // which operation refused the record number.
+    // which operation refused the record number. kSharedMeanings holds the pair, so the number is
+    // shown when either of them is a cause.
     case kWriteRecordOutOfRange:
     case kRemoveRecordOutOfRange:
       return "no record has that number";
@@ -104,7 +110,7 @@
     case kJournalReadOnly:
       return "the list holds an unfinished change and is open for reading only";
     // kInvalidBlock, the stale or foreign handle, reads the same as kBlockNotOpen above, though
-    // the two stay separate codes for callers that compare them.
+    // the two stay separate codes for callers that compare them. kSharedMeanings holds the pair.
     case kInvalidBlock:
       return "the list is not open";
     case kInProgress:
@@ -113,11 +119,67 @@
       return "the record engine is already started";
     case kNotStarted:
       return "the record engine is not started";
-    // Any code without a case of its own gets this sentence instead of a null pointer, so the
-    // result can always be printed or appended.
+    // The null pointer stays inside this file: EngineErrorMeaning puts a sentence in its place.
     default:
-      return "unknown error";
+      return nullptr;
   }
+}
+
+// Two codes that KnownMeaning gives the same sentence.
+struct SharedMeaning {
+  uint16_t first;
+  uint16_t second;
+};
+
+// The pairs of codes whose sentences read the same. A new pair of equal sentences needs a row
+// here; a pair whose sentences are made to differ has to leave, which the static_assert enforces.
+constexpr SharedMeaning kSharedMeanings[] = {
+    {engine_error::kNoMemoryDescriptors, engine_error::kNoMemoryOpen},
+    {engine_error::kBlockNotOpen, engine_error::kInvalidBlock},
+    {engine_error::kWriteRecordOutOfRange, engine_error::kRemoveRecordOutOfRange},
+};
+
+// Compares two strings at compile time, which strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SharedMeaningsAgree() {
+  for (const SharedMeaning& pair : kSharedMeanings) {
+    if (!SameText(KnownMeaning(pair.first), KnownMeaning(pair.second))) return false;
+  }
+  return true;
+}
+static_assert(SharedMeaningsAgree(), "a row of kSharedMeanings has two different sentences");
+
+constexpr bool MeaningIsShared(uint16_t error) {
+  for (const SharedMeaning& pair : kSharedMeanings) {
+    if (pair.first == error || pair.second == error) return true;
+  }
+  return false;
+}
+
+// The text for the parentheses: the sentence alone when it identifies the cause, otherwise the
+// number and the sentence, as in "error 10445: the list is not open".
+std::string CauseMeaning(uint16_t cause) {
+  const std::string meaning = EngineErrorMeaning(cause);
+  if (KnownMeaning(cause) != nullptr && !MeaningIsShared(cause)) return meaning;
+  return "error " + std::to_string(cause) + ": " + meaning;
+}
+
+}  // namespace
+
+// Returns a string literal for every code, so the pointer stays valid for the whole program and
+// the caller never frees it.
+const char* EngineErrorMeaning(uint16_t error) {
+  const char* meaning = KnownMeaning(error);
+  // Any code without a case of its own gets this sentence instead of a null pointer, so the
+  // result can always be printed or appended.
+  return meaning != nullptr ? meaning : "unknown error";
 }
 
 // A cause of 0 adds nothing, so passing RollbackCause() straight through is harmless when the last
@@ -125,8 +187,9 @@
 std::string EngineErrorMeaning(uint16_t error, uint16_t cause) {
   std::string meaning = EngineErrorMeaning(error);
   // For example, kInsertRecordRolledBack with cause kDiskFull gives "adding a record failed and
-  // was undone (the disk is full)"; a cause with no case of its own appends "(unknown error)".
-  if (cause != 0) meaning += std::string(" (") + EngineErrorMeaning(cause) + ")";
+  // was undone (the disk is full)"; a cause of 12345, which has no case of its own, appends
+  // "(error 12345: unknown error)".
+  if (cause != 0) meaning += " (" + CauseMeaning(cause) + ")";
   return meaning;
 }
 
